ObjcBuiltinTest.cpp does not compile against objc/builtin.h. It registers its classes by instance size with a pair of member hooks, and keeps their C++ state as fields of the wrapper structs. The header instead takes a description of the state and lets the runtime place it in the instance.

Bring the test classes and their checks in line with the header, so that hook order, run-time subclassing and refused registrations are covered again. Also check that each state lies after what the superclass holds, that a bad alignment is refused, and that a state type cannot serve two classes.

The test registers ObjcTestWidget and ObjcTestFancyWidget by calling objc_registerBuiltinClass with five arguments: name, superclass, instance size, a construct hook and a destruct hook. The function that objc/builtin.h declares takes four: name, superclass, a pointer to an objc_builtin_state, and a pointer that receives the state's offset. The hooks come from objc::constructMember and objc::destructMember, and the header declares neither. The file therefore cannot compile, and none of its checks protect anything.

The mismatch goes deeper than the argument list. At present the widget state is a field of the wrapper struct, and the fancy state is a field of a struct derived from it, so the C++ compiler decides where each state lies. In the header's model a wrapper has no fields. The runtime places the state after everything that the superclass's instances hold, and objc::stateOf finds it through an offset recorded at registration. Changing only the calls would leave the fields describing a layout that the runtime does not follow.

So I take each State struct out of its wrapper and make it a type in its own right, with the same constructor and destructor log entries and the same default values. Each wrapper gets an accessor named after the field it loses: widget() and fancy(). The tests still read almost as before, with w->widget().label in place of w->widget.label.

For registration I use OBJC_BUILTIN_CLASS. I could fill in an objc_builtin_state by hand and keep the two objcClass() bodies, but that would repeat what the header already does and would leave the layer's normal way of registering a class untested. The macro defines objcClass(), registers the superclass first through the superclass wrapper, and runs the following block with the new class as cls. The drawContent method goes into that block, so it is still added before any caller receives the class.

objc_registerFixedLayoutClass looks closer to the old form because it takes an instance size. I do not use it for these two classes, since it accepts no hooks. The std::string and std::vector in the widget state would then never be constructed or destroyed, and the order of the hooks is the first thing this file is meant to check.

The macro also registers the class from an initialiser that runs before the ordinary static initialisers. That is safe here. Registration runs only the block that adds methods, and the state constructors, which write to hookLog(), run only when an instance is made. The hook order test clears the log at the start of each turn anyway.

Take an ObjcTestFancyWidget made with new. The present lines mean the log to hold "widget+" and then "fancy+", but they do not compile, so nothing is checked. With the new lines the construct hook of ObjcTestWidgetState runs first and that of ObjcTestFancyWidgetState second, since construction goes from the root class down. The log holds the same two entries, widget().label is "widget" and fancy().glow is 7. The release then adds "fancy-" and "widget-", as the expectation already demands.

The offset check needs more care, because a mechanical port would get it wrong. It computes the place of pImpl as alignUp(sizeof(ObjcTestWidget), 8). Once the wrapper has no fields, its size is that of the object header alone. On a typical 64-bit build the header takes 16 bytes and the state probably 56, so the present struct measures 72 bytes and the formula gives 72. With an empty wrapper the same formula would give 16, which is inside or in front of the state.

The right starting point is the instance size the runtime reports for the superclass, because class_addIvar places a variable after everything the class holds so far. With class_getInstanceSize(ObjcTestWidget::objcClass()) at 72, the expected offset is 72 again. The checks on scaleOffset and on the subclass's instance size are relative to implOffset, so they need no change.

Previously the order of the two states followed from C++ inheritance. Now it is a promise of the runtime, so it deserves a check of its own. The new test compares the offset that stateOf uses with that of the class's "_state" variable, and requires each state to start at or beyond the superclass's instance size, to be aligned for its type and to fit within the instance. I use lower bounds for the start and the size, because the header promises no exact padding.

In the refusal test, two cases carry over directly: a name that is already taken, and a superclass that is allocated but not registered. Both now pass a null state, which the function accepts for a class without state, so the refusal can only come from the name or the superclass.

The case of an instance too small for its superclass has no equivalent in objc_registerBuiltinClass, because callers no longer state a size. I do not want to lose the check, and objc_registerFixedLayoutClass has the matching rule: it answers Nil when the fields would begin below the superclass's instance size. I pass sizeof(objc_object) as the offset and the widget's full instance size as the size, so only the overlap can be the cause of the refusal.

The header adds two refusals of its own. An alignment that is not a power of two is refused, which I test with an alignment of 3 and null hooks. A State type that already belongs to a class is refused as well. This matters because the offset is stored per State type, and a second owner would overwrite the one that the first class's instances rely on. I also check that the refused name cannot be looked up afterwards.

The remaining updates follow from the accessor: paint(), the run-time override that records "sub", and the comparisons of drawn and label all go through widget(). The expected sequences stay as they are, "begin", "sub", "widget", "end" for the subclass and "begin", "widget", "end" for a plain widget. The raw writes to pImpl and scale still test for overlap, now against the state where the runtime has placed it.

@@ -18,15 +18,19 @@
     return s_log;
 }
 
+// The C++ state of ObjcTestWidget. The runtime places it in each instance and runs its constructor
+// and destructor as the hooks of the class.
+struct ObjcTestWidgetState {
+    ObjcTestWidgetState() { hookLog().push_back("widget+"); }
+    ~ObjcTestWidgetState() { hookLog().push_back("widget-"); }
+    std::string label = "widget";
+    std::vector<std::string> drawn;
+};
+
 // A class of the layer: C++ state, and built-in code (paint) that sends a message that
-// subclasses override.
+// subclasses override. The wrapper itself has no fields; widget() reaches the state.
 struct ObjcTestWidget : NSObject {
-    struct State {
-        State() { hookLog().push_back("widget+"); }
-        ~State() { hookLog().push_back("widget-"); }
-        std::string label = "widget";
-        std::vector<std::string> drawn;
-    } widget;
+    ObjcTestWidgetState& widget() { return objc::stateOf<ObjcTestWidgetState>(this); }
 
     static Class objcClass();
     static ObjcTestWidget* alloc() { return msg<ObjcTestWidget*>(objcClass(), OBJC_SELECTOR("alloc")); }
@@ -35,20 +39,23 @@
     // part. The two marks show what was drawn in between.
     void paint()
     {
-        widget.drawn.push_back("begin");
+        widget().drawn.push_back("begin");
         msg<void>(this, OBJC_SELECTOR("drawContent"));
-        widget.drawn.push_back("end");
+        widget().drawn.push_back("end");
     }
 };
 
-// The C++ base class mirrors the Objective-C superclass, so this state lies after the widget state
-// in the same object.
+// The C++ state that ObjcTestFancyWidget adds to that of its superclass.
+struct ObjcTestFancyWidgetState {
+    ObjcTestFancyWidgetState() { hookLog().push_back("fancy+"); }
+    ~ObjcTestFancyWidgetState() { hookLog().push_back("fancy-"); }
+    int glow = 7;
+};
+
+// The C++ base class mirrors the Objective-C superclass, so an instance answers both widget() and
+// fancy(). The runtime puts the fancy state after the widget state in the same object.
 struct ObjcTestFancyWidget : ObjcTestWidget {
-    struct State {
-        State() { hookLog().push_back("fancy+"); }
-        ~State() { hookLog().push_back("fancy-"); }
-        int glow = 7;
-    } fancy;
+    ObjcTestFancyWidgetState& fancy() { return objc::stateOf<ObjcTestFancyWidgetState>(this); }
 
     static Class objcClass();
     static ObjcTestFancyWidget* alloc()
@@ -57,31 +64,18 @@
     }
 };
 
-// The first call registers the class and later calls return the same one. The hooks handle the
-// widget member alone, which leaves the state of a subclass to the subclass's own hooks.
-Class ObjcTestWidget::objcClass()
-{
-    static const Class s_class = [] {
-        Class c = objc_registerBuiltinClass("ObjcTestWidget", NSObject::objcClass(), sizeof(ObjcTestWidget),
-                                            objc::constructMember<&ObjcTestWidget::widget>,
-                                            objc::destructMember<&ObjcTestWidget::widget>);
-        // Added inside the initialiser, so no caller receives the class before it has its method.
-        objc::addMethod(c, sel("drawContent"),
-                        [](ObjcTestWidget* self, SEL) { self->widget.drawn.push_back(self->widget.label); });
-        return c;
-    }();
-    return s_class;
-}
-
-// Evaluating the superclass argument registers the parent first. With no drawContent of its own,
+// Defines ObjcTestWidget::objcClass(), whose first call registers the class. The block runs during
+// that registration, so no caller receives the class before it has its method.
+OBJC_BUILTIN_CLASS(ObjcTestWidget, NSObject, ObjcTestWidgetState)
+{
+    objc::addMethod(cls, sel("drawContent"),
+                    [](ObjcTestWidget* self, SEL) { self->widget().drawn.push_back(self->widget().label); });
+}
+
+// Registers the parent first, through the parent's objcClass(). With no drawContent of its own,
 // this class inherits the parent's.
-Class ObjcTestFancyWidget::objcClass()
-{
-    static const Class s_class = objc_registerBuiltinClass("ObjcTestFancyWidget", ObjcTestWidget::objcClass(),
-                                                           sizeof(ObjcTestFancyWidget),
-                                                           objc::constructMember<&ObjcTestFancyWidget::fancy>,
-                                                           objc::destructMember<&ObjcTestFancyWidget::fancy>);
-    return s_class;
+OBJC_BUILTIN_CLASS(ObjcTestFancyWidget, ObjcTestWidget, ObjcTestFancyWidgetState)
+{
 }
 
 // Class names must be unique in the runtime, so the counter keeps a repeated run in one process
@@ -112,8 +106,8 @@
         hookLog().clear();
         auto* w = static_cast<ObjcTestFancyWidget*>(msg<id>(cls, sel("new")));
         EXPECT_EQ(hookLog(), (Log{"widget+", "fancy+"}));
-        EXPECT_EQ(w->widget.label, "widget");
-        EXPECT_EQ(w->fancy.glow, 7);
+        EXPECT_EQ(w->widget().label, "widget");
+        EXPECT_EQ(w->fancy().glow, 7);
         // Drops the one reference that new returned, so the object is destroyed here and the
         // states go in the opposite order.
         w->release();
@@ -134,16 +128,18 @@
     ASSERT_TRUE(class_addIvar(s_sub, "pImpl", sizeof(void*), 3, "^v"));
     ASSERT_TRUE(class_addIvar(s_sub, "scale", sizeof(float), 2, "f"));
     objc::addMethod(s_sub, sel("drawContent"), [](ObjcTestWidget* self, SEL cmd) {
-        self->widget.drawn.push_back("sub");
+        self->widget().drawn.push_back("sub");
         msgSuper<void>(s_sub, self, cmd);
     });
     objc_registerClassPair(s_sub);
 
     ptrdiff_t implOffset = ivar_getOffset(class_getInstanceVariable(s_sub, "pImpl"));
     ptrdiff_t scaleOffset = ivar_getOffset(class_getInstanceVariable(s_sub, "scale"));
-    // The pointer takes the first multiple of 8 at or after the C++ state. The float follows 8
-    // bytes later, and the instance size ends right after it with no trailing padding.
-    EXPECT_EQ(implOffset, static_cast<ptrdiff_t>(alignUp(sizeof(ObjcTestWidget), 8)));
+    // The pointer takes the first multiple of 8 at or after the end of a widget instance, which
+    // includes the C++ state; sizeof(ObjcTestWidget) would not. The float follows 8 bytes later,
+    // and the instance size ends right after it with no trailing padding.
+    size_t widgetSize = class_getInstanceSize(ObjcTestWidget::objcClass());
+    EXPECT_EQ(implOffset, static_cast<ptrdiff_t>(alignUp(widgetSize, 8)));
     EXPECT_EQ(scaleOffset, implOffset + 8);
     EXPECT_EQ(class_getInstanceSize(s_sub), static_cast<size_t>(scaleOffset) + sizeof(float));
 
@@ -155,34 +151,66 @@
     *reinterpret_cast<float*>(bytes + scaleOffset) = 2.5f;
 
     w->paint(); // built-in code reaches the override, which reaches the built-in method
-    EXPECT_EQ(w->widget.drawn, (std::vector<std::string>{"begin", "sub", "widget", "end"}));
-    EXPECT_EQ(w->widget.label, "widget");
+    EXPECT_EQ(w->widget().drawn, (std::vector<std::string>{"begin", "sub", "widget", "end"}));
+    EXPECT_EQ(w->widget().label, "widget");
     EXPECT_EQ(object_getIvar(w, class_getInstanceVariable(s_sub, "pImpl")), w);
 
     // The override belongs to the subclass alone, so a plain widget still draws just its label.
     ObjcTestWidget* plain = ObjcTestWidget::alloc();
     msg<id>(plain, sel("init"));
     plain->paint();
-    EXPECT_EQ(plain->widget.drawn, (std::vector<std::string>{"begin", "widget", "end"}));
+    EXPECT_EQ(plain->widget().drawn, (std::vector<std::string>{"begin", "widget", "end"}));
     plain->release();
     w->release();
 }
 
+TEST(ObjcBuiltin, EachStateLiesAfterWhatTheSuperclassHolds)
+{
+    Class widget = ObjcTestWidget::objcClass();
+    Class fancy = ObjcTestFancyWidget::objcClass();
+    // Both classes name their state "_state"; the look-up finds the class's own one first.
+    ptrdiff_t widgetOffset = ivar_getOffset(class_getInstanceVariable(widget, "_state"));
+    ptrdiff_t fancyOffset = ivar_getOffset(class_getInstanceVariable(fancy, "_state"));
+    // stateOf goes by the same offsets.
+    EXPECT_EQ(objc::BuiltinState<ObjcTestWidgetState>::offset, widgetOffset);
+    EXPECT_EQ(objc::BuiltinState<ObjcTestFancyWidgetState>::offset, fancyOffset);
+
+    size_t widgetStart = static_cast<size_t>(widgetOffset);
+    size_t fancyStart = static_cast<size_t>(fancyOffset);
+    EXPECT_GE(widgetStart, class_getInstanceSize(NSObject::objcClass()));
+    EXPECT_GE(fancyStart, class_getInstanceSize(widget));
+    EXPECT_EQ(widgetStart % alignof(ObjcTestWidgetState), 0u);
+    EXPECT_EQ(fancyStart % alignof(ObjcTestFancyWidgetState), 0u);
+    // The instance has room for the whole state.
+    EXPECT_GE(class_getInstanceSize(widget), widgetStart + sizeof(ObjcTestWidgetState));
+    EXPECT_GE(class_getInstanceSize(fancy), fancyStart + sizeof(ObjcTestFancyWidgetState));
+}
+
 TEST(ObjcBuiltin, RegistrationRefusals)
 {
     Class widget = ObjcTestWidget::objcClass();
     // The name is already taken by the class registered above.
-    EXPECT_EQ(objc_registerBuiltinClass("ObjcTestWidget", NSObject::objcClass(), sizeof(ObjcTestWidget),
-                                        nullptr, nullptr),
-              Nil);
-    // The instance size is smaller than that of the superclass, whose state would not fit.
-    EXPECT_EQ(objc_registerBuiltinClass(freshName("ObjcBiTooSmall").c_str(), widget, sizeof(objc_object),
-                                        nullptr, nullptr),
-              Nil);
+    EXPECT_EQ(objc_registerBuiltinClass("ObjcTestWidget", NSObject::objcClass(), nullptr, nullptr), Nil);
+    // The fields of a fixed layout would begin right after the object header, over the state of the
+    // superclass.
+    EXPECT_EQ(objc_registerFixedLayoutClass(freshName("ObjcBiOverlap").c_str(), widget, sizeof(objc_object),
+                                            class_getInstanceSize(widget)),
+              Nil);
+    // An alignment must be a power of two.
+    const objc_builtin_state oddAlignment{24, 3, nullptr, nullptr};
+    EXPECT_EQ(objc_registerBuiltinClass(freshName("ObjcBiOddAlignment").c_str(), NSObject::objcClass(),
+                                        &oddAlignment, nullptr),
+              Nil);
+    // A state type belongs to one class, because its offset is kept per type. The refused name
+    // stays unknown.
+    std::string secondOwner = freshName("ObjcBiSecondOwner");
+    EXPECT_EQ(objc::registerBuiltinClass<ObjcTestWidgetState>(secondOwner.c_str(), NSObject::objcClass(),
+                                                              nullptr),
+              Nil);
+    EXPECT_EQ(objc_getClass(secondOwner.c_str()), Nil);
     // A superclass that is allocated but not yet registered is refused too.
     Class pending = objc_allocateClassPair(widget, freshName("ObjcBiPending").c_str(), 0);
-    EXPECT_EQ(objc_registerBuiltinClass(freshName("ObjcBiUnderPending").c_str(), pending,
-                                        sizeof(ObjcTestWidget), nullptr, nullptr),
+    EXPECT_EQ(objc_registerBuiltinClass(freshName("ObjcBiUnderPending").c_str(), pending, nullptr, nullptr),
               Nil);
     objc_disposeClassPair(pending);
     // Disposing of a built-in class must have no effect: the lookup below still finds it.
